The command centre tests leave several ways of filling a slot unchecked. Moving a slot is not tried, neither with the local replica alone nor against the loopback server. The same goes for adding media that already exist as slot objects, singly or as a list. For dropped descriptions, nothing shows that the first text alone decides, and a sound description has to be called "Clip" to fit the table. Please cover these cases, including refused moves and edits in a missing collection, and have moved, added and dropped media confirmed at their places after the server has answered.

The façade turns slot edits into commands, and these tests are where its answers are held to account. They cover clearing a slot and changing a duration, but moveSlot is not called, and neither is the addMedia overload that takes a GuiMediaSlot. A list of media handed to addMedias is not checked either. Those three calls put a medium into a place, which is the kind of edit where a wrong slot number does visible harm, so I want them covered in both fixtures.

The two fixtures answer different questions, and I keep that split. CommandCenterChecks has a replica and no server, so it can show what a call answers and how many commands it hands over. CommandCenterOnServer can show what the library holds once the edit has come back. A move checked only by its return value would prove little, because a command with swapped slot numbers also answers true.

In the refusal table, the rows about slots use slot 200 of collection 1, which is an empty slot in an existing collection. A missing collection is a different path through the look-up, so clearSlot, updateMediaDuration and updateMedia each get a row with collection 9. moveSlot gets both forms: moveSlot(1, 200, 201) has nothing to move, and moveSlot(9, 1, 2) has no collection to move within.

For those rows I leave the warning text empty. The header promises that a refused operation logs why and answers false, but it does not give the wording for these cases, and I do not want to fix a text that I would be guessing. The loop already skips the text for an empty string and still checks the answer and the size of the undo stack, which is what matters to a caller.

The successful move in the local fixture goes from 1/1 to 1/7. One command has to be on the stack afterwards, while 1/1 still reads as occupied and 1/7 as free. That is right, because the effect of an operation comes back later as a library change and no server answers in this fixture. If someone made the façade write to the replica directly, this check would notice.

I considered searching the redo patch of the move for the two slot paths. The patch could be one move operation or a removal plus an addition, and either would be a correct implementation. The test should not choose between them, so I pin the count locally and leave the effect to the server test.

Ready-made slots are different, because the content that must travel is known. The dropped-media check already looks for a URL and a name in the last patch, and the same two facts apply to a GuiMediaSlot passed directly. I put that search into one fixture helper, lastPatchCarries, and use it in both tests. For a slot called "First" with the local path /media/first one.mov, it looks for "name":"First" and for file:///media/first%20one.mov.

For a list of two media I expect one command that carries both, since the header says that each operation hands one command to the session. Undoing a drop of several files as one step depends on exactly that. I do not pin where the second medium lands. Consecutive slots are probably what happens, but the declarations do not say so, and this test has no need to settle it.

The dropped-media table has an awkward limit: the loop compares the name with a fixed "Clip", and the comment beside it admits that any further sound row must use that name. With a row whose description is named "First", the present lines would search for "name":"Clip" in a patch that holds "name":"First", and the row would fail although the façade is right. Once the expected name sits in the row, the search is for "First" and the row passes. The existing sound row keeps its URL and still asks for "Clip", so nothing that was checked before is lost.

That makes room for the rule that the first text is the description. One new row has an unreadable text followed by a sound description and must hand nothing over. Its mirror has the sound description first and must hand over one command with file:///media/first.mov. Together they exclude both a façade that searches the list for something usable and one that reads the last entry.

Two smaller refusals complete the table. A JSON string is valid JSON but not an object, which is a different case from text that does not parse at all. The path /media/clips/.. ends in its parent part instead of having it in the middle, where a check that looks only for "/../" would miss it. Both follow from the stated rule that the text must be an object and the path absolute and normalised. The comment that calls only the last row sound becomes false, so it has to say that two rows are sound.

The new server test starts with the move from 1/1 to 1/7. It waits until the replica names 1/7 "Open" and holds nothing at 1/1, so a copy that leaves the source behind fails as surely as a move to the wrong place. Slot 1/2 must still be "Logo". Then the provider has to report the slot at its new address, and the library tree has to show the name in row 6 of collection 1, since rows count from 0 and slots from 1.

After that it adds a ready-made medium at 5/2 and drops a description on 5/3, and waits for each by its address. These go into collection 5 because it already holds "Tone" at 5/1, which lets the test check that the neighbour is untouched. The provider's URL for 5/2 is compared with QUrl::fromLocalFile, so a path with a blank is followed to the server and back. In the end there must be three PATCH requests, one for each edit.

The lists given to addMedias contain plain pointers to local objects, so the call must not take ownership of them. The signature takes a const list and promises no transfer, so borrowing is the natural reading. The helper that builds these objects returns a GuiMediaSlot by value, which its public copy constructor allows. I leave out undo, because the header lines I rely on describe handing a command over and running it, and a check of the reverse direction would rest on more than that.

@@ -37,6 +37,16 @@
             "1": {"name": "Tone", "contentUrl": "file:///tone.wav", "customDuration": 10}}}},
     "playlists": {"9": {"name": "Probe", "entries": {}}},
     "cuegroups": {}})";
+
+// A medium that already exists as a slot object, as opposed to the text of a drop.
+GuiMediaSlot readyMadeSlot(const QString& name, const QString& path) {
+    GuiMediaSlot slot;
+    slot.setName(name);
+    slot.setUrl(QUrl::fromLocalFile(path));
+    slot.setDuration(12.5);
+    slot.setIsPlayable(true);
+    return slot;
+}
 
 // The session's own replica filled as by a read of the whole library, without a server: the
 // façade's checks and the commands' making need no more.
@@ -76,6 +86,13 @@
         const auto* command =
             dynamic_cast<const AbstractDiffApiCommand*>(stack->command(stack->count() - 1));
         return command ? command->redoPatch().toString() : std::string();
+    }
+
+    // True if the last command handed over carries the URL and a medium of exactly this name.
+    bool lastPatchCarries(const std::string& name, const std::string& url) const {
+        const std::string patch = lastPatch();
+        return patch.find(R"("name":")" + name + "\"") != std::string::npos &&
+               patch.find(url) != std::string::npos;
     }
 
     // Owned by the fixture: made in SetUp, deleted in TearDown.
@@ -111,6 +128,14 @@
          [&] { return center.renameCollection(9, QStringLiteral("x")); }, "Unable to find"},
         {"duration of an empty slot", [&] { return center.updateMediaDuration(1, 200, 3.0); }, ""},
         {"media of an empty slot", [&] { return center.updateMedia(1, 200, GuiMediaSlot()); }, ""},
+        {"move an empty slot", [&] { return center.moveSlot(1, 200, 201); }, ""},
+        // The same edits where the collection itself is missing, not just the slot.
+        {"move in a missing collection", [&] { return center.moveSlot(9, 1, 2); }, ""},
+        {"clear in a missing collection", [&] { return center.clearSlot(9, 1); }, ""},
+        {"duration in a missing collection",
+         [&] { return center.updateMediaDuration(9, 1, 3.0); }, ""},
+        {"media in a missing collection",
+         [&] { return center.updateMedia(9, 1, GuiMediaSlot()); }, ""},
     };
     for (const Case& item : cases) {
         // Made anew for each row, so a warning from an earlier call cannot satisfy a later row.
@@ -226,14 +251,44 @@
     EXPECT_EQ(handed(), 0);
 }
 
+// Only the handing over is checked here; where the medium ends up is for the server test to show.
+TEST_F(CommandCenterChecks, MoveOfAnOccupiedSlotHandsOverOneCommand) {
+    ASSERT_TRUE(center.isSlotOccupied(1, 1));
+    ASSERT_FALSE(center.isSlotOccupied(1, 7));
+    EXPECT_TRUE(center.moveSlot(1, 1, 7));
+    EXPECT_EQ(handed(), 1);
+    // The effect comes back from a server, and none answers here, so the replica is as before.
+    EXPECT_TRUE(center.isSlotOccupied(1, 1));
+    EXPECT_FALSE(center.isSlotOccupied(1, 7));
+}
+
+// Media that need no reading of a description: one command for each call, however many media.
+TEST_F(CommandCenterChecks, ReadyMadeSlotsAreHandedOverInOneCommandPerCall) {
+    GuiMediaSlot first =
+        readyMadeSlot(QStringLiteral("First"), QStringLiteral("/media/first one.mov"));
+    GuiMediaSlot second =
+        readyMadeSlot(QStringLiteral("Second"), QStringLiteral("/media/second.mov"));
+
+    EXPECT_TRUE(center.addMedia(5, 2, first));
+    ASSERT_EQ(handed(), 1);
+    EXPECT_TRUE(lastPatchCarries("First", "file:///media/first%20one.mov")) << lastPatch();
+
+    // Slot 5/2 is still free in the replica, so the list meets the same state.
+    EXPECT_TRUE(center.addMedias(5, 2, {&first, &second}));
+    ASSERT_EQ(handed(), 2);
+    EXPECT_TRUE(lastPatchCarries("First", "file:///media/first%20one.mov")) << lastPatch();
+    EXPECT_TRUE(lastPatchCarries("Second", "file:///media/second.mov")) << lastPatch();
+}
+
 TEST_F(CommandCenterChecks, DroppedMediaDescriptionBecomesOneAddCommandOnlyWhenSound) {
     struct Case {
         const char* name;
         QStringList medias;
         const char* expectedUrl; // null: nothing handed over
+        const char* expectedName = nullptr; // given whenever the URL is
     };
-    // Only the last row is sound. Its path is absolute and free of dot parts and doubled
-    // separators, and it becomes a file URL with the blank written as %20.
+    // Two rows are sound: "an absolute path", whose blank is written as %20 in the file URL, and
+    // the last one. Their paths are absolute and free of dot parts and doubled separators.
     const Case cases[] = {
         {"no description", {}, nullptr},
         {"not JSON", {QStringLiteral("/media/clip.mov")}, nullptr},
@@ -256,7 +311,21 @@
         {"an absolute path",
          {QStringLiteral(R"({"name": "Clip", "path": "/media/clip one.mov",
              "duration": 12.5, "isPlayable": true})")},
-         "file:///media/clip%20one.mov"},
+         "file:///media/clip%20one.mov", "Clip"},
+        {"a JSON string", {QStringLiteral(R"("/media/clip.mov")")}, nullptr},
+        {"a path that ends in its parent",
+         {QStringLiteral(R"({"name": "c", "path": "/media/clips/.."})")},
+         nullptr},
+        // The first text alone is the description, whatever follows it.
+        {"an unreadable text before a sound one",
+         {QStringLiteral("/media/clip.mov"),
+          QStringLiteral(R"({"name": "Second", "path": "/media/second.mov"})")},
+         nullptr},
+        {"a sound text before an unreadable one",
+         {QStringLiteral(R"({"name": "First", "path": "/media/first.mov",
+             "duration": 3.5, "isPlayable": true})"),
+          QStringLiteral("/media/clip.mov")},
+         "file:///media/first.mov", "First"},
     };
     for (const Case& item : cases) {
         // Slot 5/2 is free in the library and stays so, since no command comes back to the
@@ -272,10 +341,8 @@
         // Stops the test on failure, because lastPatch would otherwise read a command that this
         // row did not make.
         ASSERT_EQ(handed(), before + 1) << item.name;
-        EXPECT_NE(lastPatch().find(item.expectedUrl), std::string::npos) << lastPatch();
-        // The name is fixed here rather than taken from the row, so a further sound row also has
-        // to be called Clip.
-        EXPECT_NE(lastPatch().find(R"("name":"Clip")"), std::string::npos) << lastPatch();
+        EXPECT_TRUE(lastPatchCarries(item.expectedName, item.expectedUrl))
+            << item.name << ": " << lastPatch();
     }
 }
 
@@ -452,5 +519,41 @@
     ASSERT_TRUE(waitFor([&] { return selector->getRowForCollectionIndex(7) < 0; }));
 }
 
+// Each wait names the slot the medium should reach, so one that arrives elsewhere fails the test.
+TEST_F(CommandCenterOnServer, MovedAndAddedSlotsComeBackAtTheirPlaces) {
+    // The name in the session's replica; empty for a slot that holds nothing.
+    const auto storedName = [&](int collection, int slot) {
+        const MediaSlot* stored =
+            MediaLibraryUtils::findSlot(session->getMediaLibrary()->collections, collection, slot);
+        return stored ? stored->getName() : std::string();
+    };
+    ASSERT_EQ(storedName(1, 1), "Open");
+
+    // The old place has to be empty as well, or the move would have been a copy.
+    ASSERT_TRUE(center.moveSlot(1, 1, 7));
+    ASSERT_TRUE(waitFor([&] { return storedName(1, 7) == "Open" && storedName(1, 1).empty(); }));
+    EXPECT_EQ(storedName(1, 2), "Logo");
+    ASSERT_TRUE(waitFor([&] { return libraryProvider()->slot(SlotIdentifier{1, 7}) != nullptr; }));
+    EXPECT_TRUE(waitFor([&] { return !libraryProvider()->slot(SlotIdentifier{1, 1}); }));
+    // Rows start at 0 and slots at 1, so row 6 is slot 7.
+    EXPECT_EQ(library->index(6, 4, library->index(0, 0)).data().toString(),
+              QStringLiteral("Open"));
+
+    const QString path = QStringLiteral("/media/clip one.mov");
+    ASSERT_TRUE(center.addMedia(5, 2, readyMadeSlot(QStringLiteral("Clip"), path)));
+    ASSERT_TRUE(waitFor([&] { return storedName(5, 2) == "Clip"; }));
+    ASSERT_TRUE(waitFor([&] { return libraryProvider()->slot(SlotIdentifier{5, 2}) != nullptr; }));
+    EXPECT_EQ(libraryProvider()->slot(SlotIdentifier{5, 2})->getUrl(), QUrl::fromLocalFile(path));
+
+    // This overload answers nothing, so the arrival is the only sign of success.
+    center.addMedia(5, 3, QStringList{QStringLiteral(R"({"name": "Dropped",
+                        "path": "/media/dropped.mov", "duration": 3.5, "isPlayable": true})")});
+    ASSERT_TRUE(waitFor([&] { return storedName(5, 3) == "Dropped"; }));
+    EXPECT_EQ(storedName(5, 1), "Tone");
+    EXPECT_EQ(storedName(5, 2), "Clip");
+    // One request for each edit: the move and the two additions.
+    EXPECT_EQ(patchRequests().size(), 3u);
+}
+
 } // namespace
 } // namespace tessarine::test
